Code that the routine scheduler calls can call back into it, and the scheduler does not cope with that. A wait condition that starts another routine can leave `tick` using an entry that has moved. A condition that stops its own routine still gets one more step, and one that throws escapes `tick` and leaves the scheduler believing it is still ticking. Destructors that call `stop` during removal or teardown can disturb the list being walked. Such calls should be safe, a stopped routine should not be resumed, and a throwing condition should be logged and end only its own routine.

The scheduler protects itself against two kinds of re-entrance, namely a step that starts or stops routines and the destructor of a frame that `removeFinished` destroys. `ticking_` delays the destruction of frames, and `tick` avoids its `e` reference after `leaf.resume()`. However, a step is not the only foreign code that runs here. Wait conditions run inside `due`, and destructors run when a frame or a stored condition is destroyed. Each of these can call `start`, `stop` or `stopAll`, and apart from the frames destroyed in `removeFinished` the present lines do not allow for that.

The first problem is in `tick`. It binds `Entry& e = entries_[i]`, calls `due(e)`, and then uses `e.state` twice. If the condition starts a routine, `start` appends to `entries_`, and when the vector is at capacity its elements move. `e` then refers to storage that has been released, although the comment on the resume line treats the resume as the only point where this can happen.

The second problem is that `stopped` is tested before `due` and not after it. Suppose a condition calls `stop` on its own handle and then returns false, because there is nothing left to wait for. The entry is marked, yet `due` returns true and the leaf is resumed once more. The same happens when the condition deactivates the owner's node. A caller who stops a suspended routine expects no further step.

The third problem is a condition that throws. An exception inside a coroutine ends in `unhandled_exception`, which logs and swallows it, but a condition is called from `tick`, outside any coroutine. The exception therefore skips `--ticking_` and `removeFinished`. The entries behind the failing one get no step in that frame, and since the condition is still stored, the next frame probably throws again.

With values: `ticking_` is 0, and frame 5 evaluates a condition that throws. Under the present lines `ticking_` goes to 1 and stays there. From then on a routine that finishes in its first step is not removed by `start`, because `ticking_ == 0` is false, and later ticks only go from 1 to 2 and back. Under the new lines the exception is caught inside the loop, the entry is marked as stopped, the remaining entries get their turn, and `ticking_` is 0 again before `removeFinished` runs.

The fourth problem is in `removeFinished`. `std::remove_if` shifts survivors over removed entries by move assignment, and assigning to the `state` pointer frees the state that was there. Take two entries, A stopped while waiting on a condition and B running. B is assigned into the first slot, so the state of A dies in the middle of the algorithm, together with whatever its condition captured. The `states` vector then receives the null pointer left in the second slot, so it does not preserve A's state at all.

If a destructor among those captures calls `stop`, `removeFinished` is entered while `entries_` is half shifted, and its predicate can read `state->done` through a null pointer. I use `std::stable_partition` instead. It moves entries without overwriting one that still owns its state, and it preserves the relative order of both groups. The order matters, because routines are resumed in the order they started and frames are destroyed in list order today. A plain `std::partition` would give up both.

After the partition, the finished entries move as a whole into a local vector and the tail is erased. In the example with A and B, `entries_` then holds just B, and the local vector holds A with its frame and its state intact. Only then is the frame of A destroyed, and its state follows when the local vector goes out of scope. A destructor that re-enters at either point finds a consistent list. In a frame where nothing has finished, the function returns before it builds that vector.

The destructor of `Routines` has a related fault. It destroys frames in a range-for over `entries_`, while `ticking_` is normally 0. A destructor in the first frame that stops the second routine causes an erase under that loop, so the loop runs on with stale iterators. I mark every entry as stopped and let `removeFinished` do the work, since it already handles re-entrance. The loop repeats until the list is empty, because a destructor might also start a routine whose owner is still active.

For `tick` I considered copying the condition out before calling it, but that does not help with the entry itself. Reserving capacity in `entries_` would only make the failure rarer. Indexing `entries_[i]` again after each foreign call is simple and sufficient: nothing is removed while `ticking_` is above 0, so the index stays right even when the vector grows. The state is heap-allocated and can be held by reference for the whole step.

The order after `due` matters as well. The stored condition is cleared first, because the destructor of a capture may itself stop the routine. After that I check the owner again and look at `stopped`, and only then resume. Clearing still precedes the resume, so a condition stored by the next step is not erased. The owner check now occurs twice, so it becomes a small helper, and inactivity still ends the routine for good.

A throwing condition has to end the whole routine, not just the innermost coroutine. There is no value to return from the wait, and `await_resume` of `WaitWhile` is an empty `noexcept` function in the header, so the exception cannot be delivered to the waiting coroutine from here. This differs from an exception in an awaited routine, after which the outer one goes on. I mark the entry before logging, so it is ended even if the log sink throws. The two existing message texts fit this case, so `unhandled_exception` and `tick` can share them.

I also replace the manual `++ticking_` and `--ticking_` pairs in `start` and `tick` with a scope object. The catch deals with conditions, but a log sink is foreign code too, and a counter that stays raised is hard to trace back to its cause. The scope has to close before `removeFinished` is called, which is why the loop in `tick` gets its own block.

Tests should pin down each kind of call. A condition that starts enough routines to make the list grow must still let its own routine continue correctly. A condition that stops its own handle and returns false must not be followed by another step. A throwing condition must produce one error line, leave later routines stepping in the same frame, and leave `runningCount` without the failed one. Destroying the scheduler while one frame's destructor stops another routine must run each frame's destructors exactly once. A last test should stop the first of two routines while its condition holds an object whose destructor calls `stop` on the second, and check that both are gone afterwards.

@@ -4,6 +4,9 @@
  * and when; `tick` checks it through `due` and resumes that leaf. Stopping merely marks an entry,
  * and frames are destroyed in `removeFinished` once `ticking_` is back to 0, so a frame is not
  * freed while it is executing.
+ *
+ * Steps, wait conditions and destructors are foreign code that may call `start` or `stop` in turn.
+ * No reference to an entry is kept across such a call, since `entries_` may have moved.
  */
 #include "engine/motion/Routines.hpp"
 
@@ -13,15 +16,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace engine {
 namespace {
 detail::RoutineState& stateOf(Routine::Handle h) { return *h.promise().state; }
-} // namespace
-
-// Logs and swallows the exception. The coroutine then reaches its final suspend point as if it had
-// returned, so an outer routine awaiting it goes on.
-void Routine::promise_type::unhandled_exception() {
+
+// Whether the owner is alive and on an active node, so that its routines may go on.
+bool canRun(const Component* owner) { return owner && owner->node().activeInHierarchy(); }
+
+// Logs the exception being handled; to be called while one is.
+void logCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -29,6 +34,25 @@
     } catch (...) {
         Log::error("Routine ended by an unknown exception");
     }
+}
+
+// Keeps the count of running steps raised for a block, also when an exception leaves it.
+class TickingScope {
+public:
+    explicit TickingScope(int& ticking) : ticking_(ticking) { ++ticking_; }
+    ~TickingScope() { --ticking_; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+
+private:
+    int& ticking_;
+};
+} // namespace
+
+// Logs and swallows the exception. The coroutine then reaches its final suspend point as if it had
+// returned, so an outer routine awaiting it goes on.
+void Routine::promise_type::unhandled_exception() {
+    logCurrentException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -81,10 +105,11 @@
 }
 
 Routines::~Routines() {
-    for (auto& e : entries_) {
-        // Routine objects held in the top frame, such as awaited temporaries, go with it and
-        // destroy their own frames.
-        if (e.top) e.top.destroy();
+    // `removeFinished` copes with destructors that call `stop`. One that calls `start` adds an
+    // entry, hence the loop.
+    while (!entries_.empty()) {
+        for (auto& e : entries_) e.stopped = true;
+        removeFinished();
     }
 }
 
@@ -106,9 +131,10 @@
     uint64_t id = nextId_++;
     entries_.push_back({id, Ref<Component>(owner), &owner, top, std::move(state)});
     // The first step runs now; the entry may move if that step starts more routines.
-    ++ticking_;
-    top.resume();
-    --ticking_;
+    {
+        TickingScope scope(ticking_);
+        top.resume();
+    }
     // A routine that finished in its first step is removed here already, unless this start is
     // nested in another step; its handle then reads as not running.
     if (ticking_ == 0) removeFinished();
@@ -143,6 +169,8 @@
 }
 
 bool Routines::due(const Entry& e) const {
+    // A condition that starts routines may move the entry, so `e` is not used after this line; the
+    // state stays where it is.
     const auto& s = *e.state;
     // Comes before the condition is called, so a `waitWhile` condition is not evaluated in the
     // frame that began the wait.
@@ -152,6 +180,7 @@
     case detail::RoutineState::Wake::Frame: return true;
     // The tolerance keeps rounding in the summed time from delaying the wake by a frame.
     case detail::RoutineState::Wake::Time: return time_ + kTimeEpsilon >= s.wakeTime;
+    // An exception from the condition is left to `tick`, which ends the routine.
     case detail::RoutineState::Wake::While: return !s.waitWhile || !s.waitWhile();
     }
     return true;
@@ -160,43 +189,55 @@
 void Routines::tick(uint64_t frame, double time) {
     frame_ = frame;
     time_ = time;
-    ++ticking_;
-    // Routines started during this tick already ran their first step; they wait for later frames.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.state->done) continue;
-        const Component* owner = e.owner.get();
-        if (!owner || !owner->node().activeInHierarchy()) {
+    {
+        TickingScope scope(ticking_);
+        // Routines started during this tick already ran their first step; they wait for later
+        // frames.
+        size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (entries_[i].stopped || entries_[i].state->done) continue;
             // Inactivity ends the routine for good; reactivating the node does not resume it.
-            e.stopped = true;
-            continue;
+            if (!canRun(entries_[i].owner.get())) {
+                entries_[i].stopped = true;
+                continue;
+            }
+            auto& state = *entries_[i].state;
+            try {
+                if (!due(entries_[i])) continue;
+            } catch (...) {
+                // The wait has no outcome to go on with, so the whole routine ends.
+                entries_[i].stopped = true;
+                logCurrentException();
+                continue;
+            }
+            // Must precede the resume: the next step may store a new condition, which clearing
+            // afterwards would erase.
+            state.waitWhile = nullptr;
+            // The condition, or a destructor among its captures, may have stopped this routine or
+            // made its owner inactive.
+            if (!canRun(entries_[i].owner.get())) entries_[i].stopped = true;
+            if (entries_[i].stopped) continue;
+            auto leaf = state.leaf;
+            leaf.resume();
         }
-        if (!due(e)) continue;
-        // Must precede the resume: the next step may store a new condition, which clearing
-        // afterwards would erase.
-        e.state->waitWhile = nullptr;
-        auto leaf = e.state->leaf;
-        leaf.resume(); // may append to entries_: `e` is not used after this
-    }
-    --ticking_;
+    }
     removeFinished();
 }
 
 void Routines::removeFinished() {
-    // Destroying a frame can run destructors that stop other routines: collect first.
-    std::vector<Routine::Handle> finished;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
-        if (!e.stopped && !e.state->done) return false;
-        finished.push_back(e.top);
-        return true;
+    // Destroying a frame or a stored condition can run destructors that stop other routines:
+    // collect first. Unlike `remove_if`, the partition overwrites no entry that still owns its
+    // state, and it keeps the start order on both sides.
+    auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.stopped && !e.state->done;
     });
-    std::vector<std::unique_ptr<detail::RoutineState>> states;
-    for (auto i = it; i != entries_.end(); ++i) states.push_back(std::move(i->state));
+    if (it == entries_.end()) return;
+    std::vector<Entry> finished(std::make_move_iterator(it), std::make_move_iterator(entries_.end()));
     entries_.erase(it, entries_.end());
     // The list is consistent again by now, so a destructor run from here may call `stop` and
-    // re-enter this method.
-    for (auto h : finished) h.destroy();
+    // re-enter this method. Routine objects held in a top frame, such as awaited temporaries, go
+    // with it and destroy their own frames; the states go last, with `finished`.
+    for (auto& e : finished) e.top.destroy();
 }
 
 } // namespace engine
